The film benchmarks say little when something goes wrong. If the Trans generator refuses to run, its answer is dropped and the time it took still goes into `ratio`. If the Trans or Catalogue job throws, or the Catalogue source films cannot be written, the exception leaves the benchmark with no word on which step failed. I want such a failure to appear as that benchmark's error, naming the step and the string id where there is one, while the other benchmarks still run. The smoothing benchmark should also show how many bands were walked again, since that affects its speed.

The Trans job calls `dlg.Run([] { return true; }, nullptr)` and ignores what it returns. `Run` answers false when its checks refuse the job without a message, and in that case the lambda still copies the film size out of `dlg` and carries on as if a film had been written. `RunAgainstReference` then counts the short time of the refusal as a job time. The resulting `ratio` looks excellent and means nothing.

The other kind of failure is an exception. `CTransDlg` and `CFilmCatalogueDlg` both report problems by throwing string ids or file and memory exceptions, and nothing in the job lambdas catches them. If nothing further up catches them either, the program terminates, the remaining benchmarks do not run, and the output does not say which step failed. Termination also skips the destructor of the static folder object behind `BenchFolder()`, so the large films stay in the temporary folder.

The timing helper already has a contract for this: `job()` returns false when it failed, after calling `state.SkipWithError`, and the loop then stops before the reference is run. The film jobs simply do not use that contract. So I do not need to touch the timing header; I only need something in this file that turns a refusal or an exception into a `SkipWithError` message and a false result.

I put that into one small template, `RunReported`, which takes the state, the name of the step and the work. It returns true when the work succeeds. Otherwise it builds a message from the step name and the reason, skips the benchmark and returns false. The alternative is a try block in each job, but the catch clauses would be the same each time and would drift apart. A try around a whole benchmark function would be shorter still, but it would lose the name of the step, and in `BM_Catalogue` it would also jump over the removal of the films at the end.

The catch clauses go from specific to general. An `int` is reported as a string id with its number, because the ids are declared as `int` constants and are probably thrown as such. A `std::exception` is reported with its `what()` text, which covers a failed allocation in a `std::vector`. I do not know how `CFileException` and `CMemoryException` are thrown, by value or by pointer, so I do not try to read a path or cause out of them. They end in the last clause unless they derive from `std::exception`, and its message still names the step. If an id were thrown as an unsigned type it would land there too, so the failure is reported either way and only the number is lost.

Take the Catalogue job with one film changed from 400 to 1000 dpi. The common resolution with 300 dpi is then 3000, which needs a factor of 10, and `CommonResolution` throws 145 because a factor may not pass 8. At present that 145 leaves the lambda uncaught. With `RunReported` the benchmark is listed with the error "Catalogue film: threw string id 145" and the program goes on to the smoothing benchmark. For a refused Trans run the present lambda returns true and a `ratio` is computed, whereas afterwards the benchmark shows "Trans film: refused without a message" and no ratio.

Writing the two source films happens before the timed loop, so it needs slightly different treatment. `SkipWithError` may be called before the loop starts, and the range-based loop over the state then runs no iteration. I therefore do not return early from `BM_Catalogue`: `RunAgainstReference` is still called, does nothing, and the code after it still runs, so a half-written film is not left behind for the rest of the run.

In the smoothing benchmark, `SmoothBitsWithScratch` already answers the number of bands it had to walk again, and that answer is thrown away. Those repeated walks are extra work that depends on how the picture is split into bands, so they can help explain why `MP/s` differs between core counts. I keep the value of the last iteration and publish it as the counter `bands_redone`. The picture is copied afresh into `work` before every call, so each iteration smooths the same input and one value is representative; a sum would only grow with the iteration count.

The cost to the measurements is negligible. Entering a try block and calling a lambda once per film is nothing beside writing the film, and the smoothing job gains a single assignment. A successful run sets the same counters from the same work as before, apart from the additional one. I leave the reference lambdas as they are, because the timing helper expects no result from them.

There is no unit test for a benchmark program, so the check is by hand. A temporary `return false` in place of the `Run` call should give the Trans error line, and a source path in a folder that does not exist should give the "source films" error with the smoothing benchmark still running afterwards. A normal run should show no errors and a `bands_redone` value of zero or more. The comment at the top of the file describes the counters, so it has to mention the new one and the way failures are shown.

@@ -20,7 +20,12 @@
 //   that only reads every byte.
 // The smoothing walks bands on as many threads as the process may run on
 // (one per usable processor, up to 8); pin the program (taskset) to compare
-// on a given number of cores.
+// on a given number of cores. Counter `bands_redone` is the number of bands
+// the smoothing walked again after the band above them changed their first
+// rows: work that depends on how the picture is split, not on its size alone.
+//
+// A film job that refuses or throws, or source films that cannot be written,
+// show as the benchmark's error with the step's name; the others still run.
 #include "bench/BenchFolder.h"
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
@@ -33,13 +38,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDesign = 6000;
+
+// Runs work() and answers whether it succeeded. When it answers false or
+// throws, the benchmark is skipped with a message of the step's name and the
+// reason: a figure for a job that stopped early would mean nothing.
+template <class Work>
+bool RunReported(benchmark::State& state, const std::string& step, Work&& work)
+{
+  std::string reason;
+  try
+  {
+    if (work())
+      return true;
+    reason = "refused without a message";
+  }
+  catch (int id)
+  {
+    reason = "threw string id " + std::to_string(id);
+  }
+  catch (const std::exception& e)
+  {
+    reason = std::string("threw ") + e.what();
+  }
+  catch (...) // file and memory exceptions of the program
+  {
+    reason = "threw neither a string id nor a std::exception";
+  }
+  state.SkipWithError((step + ": " + reason).c_str());
+  return false;
+}
 
 // A colour-set design of four colours in shapes with diagonal edges, so that
 // smoothing has steps to work on.
@@ -92,7 +128,8 @@
         dlg.m_bSmooth = TRUE;
         dlg.m_bDestFile = TRUE;
         dlg.m_strDestFile = dest;
-        dlg.Run([] { return true; }, nullptr);
+        if (!RunReported(state, "Trans film", [&] { return dlg.Run([] { return true; }, nullptr); }))
+          return false;
         filmW = dlg.m_nTotalWidth;
         filmH = dlg.m_nTotalHeight;
         return true;
@@ -146,8 +183,13 @@
   const int side = static_cast<int>(state.range(0));
   const std::string a = BenchFolder() + "/a.tif", b = BenchFolder() + "/b.tif";
   const std::string out = BenchFolder() + "/catalogue.tif", plain = BenchFolder() + "/plain.tif";
-  WriteFilm(a, side, 300);
-  WriteFilm(b, side, 400);
+  // On a failure the skipped benchmark runs no iteration below, and what was
+  // written of the films is still removed at the end.
+  RunReported(state, "source films", [&] {
+    WriteFilm(a, side, 300);
+    WriteFilm(b, side, 400);
+    return true;
+  });
   int outW = 0, outH = 0;
   RunAgainstReference(
       state,
@@ -157,7 +199,12 @@
         dlg.m_strSource2 = b;
         dlg.m_strDestFile = out;
         dlg.m_nOperator = 1;
-        dlg.Ok();
+        const auto combine = [&] {
+          dlg.Ok();
+          return true;
+        };
+        if (!RunReported(state, "Catalogue film", combine))
+          return false;
         outW = dlg.m_nOutWidth;
         outH = dlg.m_nOutHeight;
         return true;
@@ -206,11 +253,12 @@
         for (int dy = 0; dy < 2; ++dy)
           picture[(2 * y + dy) * kStride + (2 * i) / 8] |= static_cast<BYTE>(0xC0 >> ((2 * i) & 7));
   std::vector<BYTE> work(picture.size()), scratch(picture.size());
+  int redone = 0; // of the last iteration; each smooths the same picture
   RunAgainstReference(
       state,
       [&] {
         std::memcpy(work.data(), picture.data(), picture.size());
-        SmoothBitsWithScratch(work.data(), scratch.data(), kBlocks, kBlocks);
+        redone = SmoothBitsWithScratch(work.data(), scratch.data(), kBlocks, kBlocks);
         benchmark::DoNotOptimize(work.data());
         return true;
       },
@@ -222,6 +270,7 @@
       });
   state.counters["MP/s"] = benchmark::Counter(4.0 * kBlocks * kBlocks / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  state.counters["bands_redone"] = static_cast<double>(redone);
 }
 BENCHMARK(BM_SmoothBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
